The finishing-pass tests exercise PmConverter's pass progress in one shape: a single pass, the default position, and a stop that is not counted. A converter may also run several passes in a row, supply its own position, or ask for the stop to be counted. Extend the test converter so that a test can choose these shapes, with today's behaviour as the default. Cover two passes with and without a stop, a pass too short to show progress, and a counted stop on an item where progress is shown. Also check at which item the status text first appears.

PassConverter is the test converter behind the finishing-pass tests. Its finishing step writes a PMS record, builds one PassProgress and then writes one charge record per item. After each record it calls Step, and after the loop it calls FinishPasses. A test can set only the number of items and the item during which the operator asks to stop.

PassProgress offers more than that. Its constructor takes a `countStop` argument, which the test converter fixes at false. It also has PositionFrom, which replaces the items-done position with one that the converter supplies, and the present loop never calls it. Finally, each PassProgress object keeps its own item counter, so a converter that runs two passes starts counting again in the second one. With a single object per run, the present loop cannot show that.

The restart matters most for a stop. Progress is shown at every 15th item, and a running pass checks for a stop only at that moment. If the operator stops late in one pass, the next pass has to notice it at its own 15th item. If the counter ran on from the first pass instead, the stop would be noticed at a different item. Nothing in the present tests would tell the two apart.

I add options to PassConverter instead of writing a second converter class. The profile, the backup of both files and the copying of `ended` are the same for every shape, and a second class would have to repeat all of them. The options are `passes`, `countStop` and `ownPosition`. Their defaults are one pass, an uncounted stop and no position function, so a test that sets none of them runs as it does today.

The loop over the items moves inside a loop over the passes, and the PassProgress object is constructed inside the outer loop. That is the important detail: an object built once outside it would carry its counter from one pass into the next, and the test would no longer model separate passes.

The property key needs care once there are several passes. Today the key is "P" followed by the loop variable `i`, so a second pass would start again at P1 and write a key that is already on file. I build the key from `handled + 1` instead. In a single pass this gives the same keys as before, because `handled` is always one less than `i` when the key is built. In a second pass of 20 items the keys run from P21 to P40.

The stop condition follows the same rule. It compares `handled` with `stopAt` after the increment, so `stopAt` counts items through all passes. With one pass, `handled` equals `i` at that point, and a stop at 20 or 35 is raised at the same moment as before. The value 0 still means never, because `handled` is at least 1 when it is compared.

To see when progress appears, the converter notes the status text after every Step that returns true and keeps an entry whenever the text differs from the last one it saw. It takes the starting value from the progress object before the first pass, so whatever the record loop left there is not mistaken for a pass's text. The second pass gets a different status text, because with equal texts its first progress step would leave no trace.

For the supplied position, the function records the item number at which it is asked, and it keeps one entry per item even if it is asked twice there. PassProgress promises to ask only when the position is shown. It does not promise a single call each time, and the test should not demand more than that. The value returned is the share of all items in all passes, which stays between 0 and 100. The division is safe because the function is asked only from inside the item loop, where `items` and `passes` are both at least 1.

Take two passes of 20 items without a stop. The status text changes at item 15 to the first pass's text and at item 35 to the second pass's text, since 35 is 20 plus 15. The position is asked at the same two items, where the function returns 37 and 87. All 40 records should be on file afterwards, and I check P1, P21 and P40 to cover both passes and the last item. The present converter has no way to set up this run.

Now take the same two passes with a stop raised at item 18. The first pass has already shown its progress at item 15 and ends at item 20 without looking again. The second pass sees the stop at its 15th item, so `handled` is 35. The Step that sees the stop returns false, so the only status entry is the one from item 15. I do not assert which status text is left after that stop, because it depends on whether Step shows the text before it checks for the stop. Records of both passes must be gone, because the restore covers the whole file.

Two smaller cases fix the boundary. With 14 items and a stop at item 3, Step never reaches a 15th item, so no status text is shown, all 14 items are written and FinishPasses has to catch the stop. With a stop raised at item 15 itself, the flag is set just before the Step that checks it, so `handled` is 15 and not 30. I run this second case with the counted stop, and the cancel message must still be printed exactly once. The counted variant also adds to a message count, but that total still has to be checked in the conversion context before a test could state it, so I leave it out of the assertions.

These tests ask several times whether a charge record is on file, so the fixture gets a small helper that stages the key and reads the record. The test without a stop keeps its own read, because it deliberately gives the key in upper case and then compares the stored spelling. That test gains one new check: in a plain pass of 40 items, the status text first appears at item 15.

The comments need attention too. The class comment speaks of one charge per item in the finishing pass, and the comment on `items` describes it as the total the pass writes. Both have to say that there may be several passes and that `items` is the count for each of them. The remark that a stop at 20 is seen at 30 remains true for a single pass, so I say that explicitly.

@@ -376,7 +376,8 @@
 
 TEST_F(PmCashCompany, AccountingMethodIsTheCompanysWord) { EXPECT_EQ(PmAccountingMethod(), 2); }
 
-// A converter of PM property records whose finishing pass writes one property charge per item.
+// A converter of PM property records whose finishing passes (one unless a test asks for more)
+// write one property charge per item.
 class PassConverter : public PmConverter {
 public:
     // No files are opened here; the files named in the profile come from the fixture's open list.
@@ -402,9 +403,23 @@
     void PrefillTables(convert::OpenFilesList&, const convert::TextFileEntry&, convert::ConvertProgress*, ui::zqTask&,
                        void*) override {}
 
-    // The number of charge records the finishing pass writes; 0 skips the loop entirely.
+    // The number of charge records each finishing pass writes; 0 skips the loop entirely.
     int items = 40;
-    int stopAt = 0;  // the operator asks to stop while this item is handled (0: never)
+    // How many passes run one after the other, each with a progress of its own.
+    int passes = 1;
+    // The operator asks to stop while this item is handled, counted through all passes (0: never).
+    int stopAt = 0;
+    bool countStop = false;    // the stop counts as one more warning/log message
+    bool ownPosition = false;  // the passes give their position instead of items done
+    // The items at which a pass was asked for its position, each once however often it was asked.
+    std::vector<int> askedAt;
+    // Every change of the status text the passes made: the item after which it was seen, the text.
+    using Shown = std::vector<std::pair<int, std::string>>;
+    Shown shown;
+    // The status text of a pass; they differ, so that the first progress of each pass is seen.
+    static std::string StatusText(int pass) {
+        return pass == 1 ? "Creating default charge recs:" : "Creating charge recs, pass " + std::to_string(pass) + ":";
+    }
     // Counts every item written, including the one during which the stop was asked and any written
     // before the stop is seen.
     int handled = 0;
@@ -420,22 +435,37 @@
         // outside the progressed items.
         PutText(pms, 1, "CT", "PASS");
         EXPECT_EQ(xio_wr_record(pms, 1), XIO_OK);
-        // The short text becomes the status line, which the stop test finds still showing after
-        // the cancel.
-        PassProgress progress(*this, ctx, static_cast<std::size_t>(items), "Creating default charge recs:",
-                              "Creating default charge records:", false);
-        for (int i = 1; i <= items; ++i) {
-            xio_init_record(pmp, 5);
-            PutText(pmp, 5, "PCPROP", "P" + std::to_string(i));
-            PutText(pmp, 5, "PCCT", "<default>");
-            EXPECT_EQ(xio_wr_record(pmp, 5), XIO_OK);
-            ++handled;
-            // Only raises the stop flag; the pass notices it when Step shows progress, every 15th
-            // item, so a stop at 20 is seen at 30.
-            if (i == stopAt && ctx.progress) ctx.progress->stop = 1;
-            // A false Step means the stop was seen: the pass ends at once and `finished` stays
-            // false.
-            if (!progress.Step()) return false;
+        // The status as the record loop left it, so that only the passes' own texts are noted.
+        std::string lastStatus;
+        if (ctx.progress) lastStatus = ctx.progress->status_text;
+        for (int pass = 1; pass <= passes; ++pass) {
+            // The short text becomes the status line, which the stop test finds still showing after
+            // the cancel. Built anew for each pass, so each counts from its own first item.
+            PassProgress progress(*this, ctx, static_cast<std::size_t>(items), StatusText(pass),
+                                  "Creating default charge records:", countStop);
+            if (ownPosition)
+                progress.PositionFrom([this] {
+                    if (askedAt.empty() || askedAt.back() != handled) askedAt.push_back(handled);
+                    return handled * 100 / (items * passes);
+                });
+            for (int i = 1; i <= items; ++i) {
+                xio_init_record(pmp, 5);
+                // Numbered on through the passes, so no pass writes a key of an earlier one.
+                PutText(pmp, 5, "PCPROP", "P" + std::to_string(handled + 1));
+                PutText(pmp, 5, "PCCT", "<default>");
+                EXPECT_EQ(xio_wr_record(pmp, 5), XIO_OK);
+                ++handled;
+                // Only raises the stop flag; the pass notices it when Step shows progress, every
+                // 15th item of the pass, so in a single pass a stop at 20 is seen at 30.
+                if (handled == stopAt && ctx.progress) ctx.progress->stop = 1;
+                // A false Step means the stop was seen: the pass ends at once and `finished` stays
+                // false.
+                if (!progress.Step()) return false;
+                if (ctx.progress && ctx.progress->status_text != lastStatus) {
+                    lastStatus = ctx.progress->status_text;
+                    shown.emplace_back(handled, lastStatus);
+                }
+            }
         }
         // Also notices a stop raised after the last progress step; with 40 items a stop at 35
         // comes after the step at 30 and is caught only here.
@@ -465,6 +495,14 @@
         const std::string path = company.str("pass.txt");
         WriteFile(path, "#,PMP," + company.str("pass.tpl") + "\r\n");
         return path;
+    }
+    // Whether the default charge record a pass writes for `prop` is on file.
+    bool ChargeOnFile(const std::string& prop) {
+        const uint16_t pmp = H("PMP");
+        xio_init_record(pmp, 5);
+        PutText(pmp, 5, "PCPROP", prop);
+        PutText(pmp, 5, "PCCT", "<default>");
+        return xio_rd_record(pmp, 5, 0, 0) == XIO_OK;
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -556,6 +594,56 @@
     EXPECT_EQ(GetText(pmp, 32, "UDTEXT1"), "Assessed");
 }
 
+TEST_F(PmFinishingPass, AStopMissedByOnePassIsSeenByTheNext) {
+    const std::string text = TextFile();
+    const std::string textBefore = ReadFile(text);
+    PassConverter converter;
+    converter.passes = 2;
+    converter.items = 20;
+    // After the first pass's only progress step, at its item 15.
+    converter.stopAt = 18;
+    const std::string report = Run(converter, text);
+    EXPECT_EQ(converter.handled, 35);  // the 15th item of the second pass
+    EXPECT_FALSE(converter.finished);
+    EXPECT_TRUE(converter.ended);
+    EXPECT_EQ(converter.shown, (PassConverter::Shown{{15, PassConverter::StatusText(1)}}));
+    EXPECT_EQ(Count(report, "Conversion canceled by operator"), 1) << report;
+    EXPECT_EQ(ReadFile(text), textBefore);
+    // The records of the completed first pass are gone with those of the second.
+    EXPECT_FALSE(ChargeOnFile("P1"));
+    EXPECT_FALSE(ChargeOnFile("P21"));
+}
+
+TEST_F(PmFinishingPass, AStopInAPassTooShortToShowProgressIsSeenAtItsEnd) {
+    const std::string text = TextFile();
+    const std::string textBefore = ReadFile(text);
+    PassConverter converter;
+    converter.items = 14;  // one less than the first progress step needs
+    converter.stopAt = 3;
+    const std::string report = Run(converter, text);
+    EXPECT_EQ(converter.handled, 14);
+    EXPECT_TRUE(converter.shown.empty());
+    EXPECT_FALSE(converter.finished);
+    EXPECT_EQ(Count(report, "Conversion canceled by operator"), 1) << report;
+    EXPECT_EQ(ReadFile(text), textBefore);
+    EXPECT_FALSE(ChargeOnFile("P1"));
+}
+
+TEST_F(PmFinishingPass, ACountedStopOnAProgressItemIsSeenAtOnceAndPrintedOnce) {
+    const std::string text = TextFile();
+    const std::string textBefore = ReadFile(text);
+    PassConverter converter;
+    converter.countStop = true;
+    converter.stopAt = 15;
+    const std::string report = Run(converter, text);
+    EXPECT_EQ(converter.handled, 15);
+    EXPECT_FALSE(converter.finished);
+    EXPECT_TRUE(converter.ended);
+    EXPECT_EQ(Count(report, "Conversion canceled by operator"), 1) << report;
+    EXPECT_EQ(ReadFile(text), textBefore);
+    EXPECT_FALSE(ChargeOnFile("P1"));
+}
+
 TEST_F(PmFinishingPass, WithoutAStopThePassesFinishAndTheFileIsStamped) {
     const std::string text = TextFile();
     PassConverter converter;
@@ -564,6 +652,8 @@
     EXPECT_FALSE(converter.ended);
     EXPECT_EQ(converter.handled, 40);
     EXPECT_EQ(Count(report, "canceled"), 0) << report;
+    // The pass's text appears with the first progress step and stays until the pass is over.
+    EXPECT_EQ(converter.shown, (PassConverter::Shown{{15, "Creating default charge recs:"}}));
     EXPECT_EQ(progress.status_text, "");  // the status line is emptied after the passes
     // Only a run that ends without a stop marks the text file as converted.
     EXPECT_NE(ReadFile(text).find("Previously Converted"), std::string::npos);
@@ -577,5 +667,22 @@
     EXPECT_EQ(GetText(pmp, 5, "PCCT"), "<default>");
 }
 
+TEST_F(PmFinishingPass, EachPassCountsItsOwnItemsAndAsksItsPositionOnlyWhenShown) {
+    const std::string text = TextFile();
+    PassConverter converter;
+    converter.passes = 2;
+    converter.items = 20;
+    converter.ownPosition = true;
+    const std::string report = Run(converter, text);
+    EXPECT_TRUE(converter.finished) << report;
+    EXPECT_EQ(converter.handled, 40);
+    // The second pass starts counting again after item 20, so it shows progress at 35, not at 30.
+    EXPECT_EQ(converter.shown, (PassConverter::Shown{{15, PassConverter::StatusText(1)},
+                                                     {35, PassConverter::StatusText(2)}}));
+    EXPECT_EQ(converter.askedAt, (std::vector<int>{15, 35}));
+    EXPECT_EQ(progress.status_text, "");
+    for (const char* prop : {"P1", "P21", "P40"}) EXPECT_TRUE(ChargeOnFile(prop)) << prop;
+}
+
 }  // namespace
 }  // namespace dz::pm::testing
